The heating end-to-end tests only cover a window that is alone with the controller. Nothing checks what happens to an open program editor when another panel saves the same program, or that a change made while this window is disconnected arrives after it reconnects. Please cover both: an untouched editor follows the other panel, while an editor with the user's own change keeps it, sends nothing by itself and can still save. The edited-program test should also show that a save reaches the controller as exactly one request, so that its "nothing was sent" check is known to look in the right place.

The edited-program test saves a program, then empties `requests`, drops the link and walks over what arrived to show that no `addProgram` went out. In all of this, the only change to the program comes from the window under test. A wall panel shares its controller with others, so the more interesting question is what an open editor does when the same program changes somewhere else.

The present absence check also has a weakness. It compares the tag two levels below the document element with `addProgram`, and it passes whenever that tag is anything else. If the request layout changed, or the path to the tag were wrong, the comparison would hold for every request and the test would stay green. Nothing in the test shows that the same path ever finds a request that really was sent.

I know the intended editor behaviour from the comments on `StoveProgramEdit`. A change of the program being edited refills the editor while the user has not changed it. Otherwise the fields the user changed stay, and the rest follows the controller. The end-to-end level is the right place to pin this, because it involves the controller's confirmation, the model and the open form together.

The session helpers already offer a second panel, `E2eRig::AnotherPanel`, and a reconnection with changes made in between, `E2eRig::reconnectAfter`. Both need a request document. I could write a `changeProgram` request by hand, but that would copy the wire format into this file and would break whenever the format gains a field. The window itself produces a valid request when it saves, so I let it save first, keep that document and have the other panel send it again.

For that I need two different stored values to move between. I raise the segment twice and save each time, which gives one request for each temperature. Lowering it the second time would also work, but two raises need only the `sp_tempUp` button that the test already clicks. The controller then holds the second value, so repeating the first request is a real change.

Take a segment stored at 200 as an example. The first save makes it 201 and the second 202. The editor opens on 202, and the other panel sends the first request again. The untouched editor must then go to 201 while it stays open on program 6. Under the present tests this sequence never occurs, so an editor that kept showing 202 would go unnoticed.

The same test continues with a change by the user. Two clicks bring the editor from 201 to 203, and the other panel then sends the second request, so the controller holds 202. The editor must still show 203. I raise by two on purpose: a single click would give 202, which equals the incoming value, and the check could not tell keeping from refilling.

The order of waiting matters here. For the refill I poll the editor's own value, since that is the effect I want. For the kept change there is nothing in the editor to wait for, so I poll the model until it holds 202 and only then compare the editor. Comparing earlier would prove nothing, because the confirmation might not have arrived yet.

After that, the window must not have sent anything on its own. `AnotherPanel::send` takes its own request out of the session's list once the simulator has it, so whatever `changeProgram` remains after the earlier `requests.clear()` comes from the window. I let events run for 200 milliseconds, as the existing test does for its absence check, and expect zero. Then I click save, expect 203 in the model and exactly one request, which also shows that the kept change is still usable.

The reconnection case is separate, because no confirmation reaches the window then. The change has to come with the new transfer. With the same example, the window holds 202, the link drops, the other panel sends the first request, and after the refreshed transfer the model must hold 201. I open the editor afterwards and compare its segment too, so that a stale value in the form would show up as well as one in the model.

The steps that several tests now share become small helpers in the unnamed namespace: opening a program, raising a segment, reading the stored temperature, and raising and saving in one go. The last one returns the request, or a null document when no answer came or the number of requests was not one. I use `QTest::qWaitFor` there instead of the polling macros, because those macros return without a value on failure and so do not fit a function that returns a document. The tests check the result with `QVERIFY`.

The filter for a command becomes one function that `E2eRig::requestsOf` can use. In the existing test it first counts `changeProgram` after the save and expects one, and later counts `addProgram` after the dropped link and expects zero. Both counts read the tag through the same path, so the first count vouches for the second. The absence check is as strict as the loop it replaces: any `addProgram` request still fails it.

I also compare the editor's segment before and after the click in the existing test. Today only the confirmed model is checked for the raise, so a failure there could come from the button, the save or the controller. With a check on each side of the click, a broken button fails at once instead of after the whole timeout.

Two comments need attention. The one after `requests.clear()` speaks of a loop at the end, which no longer exists, and the file's opening comment should mention that a recorded request can be repeated by a second panel. I leave the schedule test's own checks alone, since its requests have other commands and nothing in this work depends on them. One assumption remains to be confirmed by running the tests: the simulator probably accepts the repeated document from another client unchanged, since the rig describes confirming one panel's change to all panels as its normal behaviour.

@@ -4,7 +4,8 @@
  * window's managers and widgets by type or object name, acts through clicks, slots and signals,
  * then compares the models with what the widgets show. Effects inside the window are checked at
  * once, while those that need the controller's answer are polled with a timeout. The outgoing
- * requests gathered by the session also let a test prove that something was not sent.
+ * requests gathered by the session also let a test prove that something was sent once or not at
+ * all, and a second panel can repeat one of them as a change made elsewhere.
  */
 #include "app/tarvo-multi.h"
 #include "common/e2e-session.h"
@@ -23,6 +24,7 @@
 #include "simulator/sim-server.h"
 
 #include <QCalendarWidget>
+#include <QDomDocument>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +38,51 @@
 // condition holds.
 const int waitMs = 20000;
 
+// Counts the requests whose module element holds this command.
+E2eRig::RequestFilter withCommand(const QString &command)
+{
+    return [command](const QDomDocument &doc) {
+        return doc.documentElement().firstChildElement().firstChildElement().tagName() == command;
+    };
+}
+
+// Opens a program in the editor; the heating page has to be the current one.
+void openProgram(MainWindow *window, int sp_id)
+{
+    auto *programList = window->findChild<QListWidget *>(QStringLiteral("stp_programList"));
+    window->findChild<StoveProgram *>()->programItemClicked(ListRows::rowOf(programList, sp_id));
+    window->findChild<QPushButton *>(QStringLiteral("stp_editProgram"))->click();
+}
+
+// Raises a segment of the open program by a tenth. The selection decides which segment the arrow
+// button changes, so it has to come before the click.
+void raiseSegment(MainWindow *window, int num)
+{
+    window->findChild<StoveProgramEdit *>()->item(num).line->setSelected(true);
+    window->findChild<QPushButton *>(QStringLiteral("sp_tempUp"))->click();
+}
+
+int storedTemp(const TempProgMgr *programs, int sp_id, int num)
+{
+    return programs->progMap.value(sp_id).programData.value(num).askedTemp;
+}
+
+// Raises a segment by a tenth, saves and waits for the answer. Returns the request that was sent,
+// null when no answer came or the save was not exactly one request.
+QDomDocument saveRaised(E2eRig::Session &session, int sp_id, int num)
+{
+    MainWindow *window = session.window.get();
+    auto *programs = window->findChild<TempProgMgr *>();
+    const int raised = storedTemp(programs, sp_id, num) + 1;
+    session.requests.clear();
+    openProgram(window, sp_id);
+    raiseSegment(window, num);
+    window->findChild<QPushButton *>(QStringLiteral("sp_saveButton"))->click();
+    const bool answered = QTest::qWaitFor([&] { return storedTemp(programs, sp_id, num) == raised; }, waitMs);
+    const QList<QDomDocument> sent = E2eRig::requestsOf(session, withCommand(QStringLiteral("changeProgram")));
+    return answered && sent.size() == 1 ? sent.first() : QDomDocument();
+}
+
 } // namespace
 
 class ProgramsE2eTest : public QObject
@@ -44,9 +91,9 @@
 
 private slots:
     // On the heating page the weekend program is opened in the editor, one
-    // segment is raised by a tenth and saved; the controller confirms and
-    // the list and its preview show the changed program, the other segments
-    // as they were.
+    // segment is raised by a tenth and saved with one request; the
+    // controller confirms and the list and its preview show the changed
+    // program, the other segments as they were.
     void editedProgramComesBackConfirmed()
     {
         E2eRig::Session session;
@@ -78,16 +125,14 @@
         QCOMPARE(list->currentRoom(), firstRoom);
         QVERIFY(roomList->item(0)->isSelected());
         list->roomItemClicked(ListRows::rowOf(roomList, 1));
-        list->programItemClicked(ListRows::rowOf(programList, 6));
-        window->findChild<QPushButton *>(QStringLiteral("stp_editProgram"))->click();
+        openProgram(window.get(), 6);
         QCOMPARE(pages->currentIndex(), Singleton::getInstance()->progEditPageIdx);
         QCOMPARE(editor->programId(), 6);
         QCOMPARE(editor->itemCount(), before.size());
 
-        // The selection decides which segment the arrow button changes, so it has to come before
-        // the click.
-        editor->item(1).line->setSelected(true);
-        window->findChild<QPushButton *>(QStringLiteral("sp_tempUp"))->click();
+        QCOMPARE(editor->item(1).askedTemp, before.value(1).askedTemp);
+        raiseSegment(window.get(), 1);
+        QCOMPARE(editor->item(1).askedTemp, before.value(1).askedTemp + 1);
         window->findChild<QPushButton *>(QStringLiteral("sp_saveButton"))->click();
         // Saving leaves the editor without waiting for the controller; only the program data below
         // has to be polled for.
@@ -110,10 +155,12 @@
         QCOMPARE(ListRows::rowOf(programList, 6)->text(), QStringLiteral("Weekend"));
         QVERIFY(ListRows::rowOf(programList, 6)->isSelected());
         QVERIFY(list->graphDrawn());
+        // Finding the save here also shows that the filter used for the absence below works.
+        QCOMPARE(E2eRig::requestsOf(session, withCommand(QStringLiteral("changeProgram"))).size(), 1);
 
         // A dropped link leaves the editor without sending its edits.
         requests.clear();
-        // With the list just emptied, the loop at the end sees only requests sent from here on.
+        // With the list just emptied, the check at the end sees only requests sent from here on.
         window->findChild<QPushButton *>(QStringLiteral("stp_addProgram"))->click();
         QCOMPARE(pages->currentIndex(), Singleton::getInstance()->progEditPageIdx);
         // A program being added has id 0 in the editor, unlike the 6 of the existing one above.
@@ -127,9 +174,51 @@
         // An absence cannot be polled for, so events run for a fixed time in which a stray request
         // could still arrive.
         QTest::qWait(200);
-        for (const QDomDocument &doc : qAsConst(requests))
-            QVERIFY(doc.documentElement().firstChildElement().firstChildElement().tagName()
-                    != QLatin1String("addProgram"));
+        QCOMPARE(E2eRig::requestsOf(session, withCommand(QStringLiteral("addProgram"))).size(), 0);
+    }
+
+    // Another panel saves the program that is open here: an untouched
+    // editor shows the new temperature, one with the user's change keeps
+    // it, sends nothing by itself and can still save it.
+    void anotherPanelsSaveMeetsTheOpenEditor()
+    {
+        E2eRig::Session session;
+        QVERIFY(E2eRig::startSession(session, waitMs));
+        auto &[server, window, requests] = session;
+
+        auto *programs = window->findChild<TempProgMgr *>();
+        auto *editor = window->findChild<StoveProgramEdit *>();
+        auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        QVERIFY(programs && editor && pages);
+        const int stored = storedTemp(programs, 6, 1);
+        window->changePage(Singleton::getInstance()->stovePageIdx, 0);
+        // The window's own saves are the requests that the other panel repeats.
+        const QDomDocument raisedOnce = saveRaised(session, 6, 1);
+        QVERIFY(!raisedOnce.isNull());
+        const QDomDocument raisedTwice = saveRaised(session, 6, 1);
+        QVERIFY(!raisedTwice.isNull());
+
+        E2eRig::AnotherPanel otherPanel(session);
+        QVERIFY(otherPanel.connect());
+        openProgram(window.get(), 6);
+        QCOMPARE(editor->item(1).askedTemp, stored + 2);
+        requests.clear();
+        QVERIFY(otherPanel.send(raisedOnce));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->item(1).askedTemp, stored + 1, waitMs);
+        QCOMPARE(pages->currentIndex(), Singleton::getInstance()->progEditPageIdx);
+        QCOMPARE(editor->programId(), 6);
+
+        // Two steps, so that the user's value differs from the one about to arrive.
+        raiseSegment(window.get(), 1);
+        raiseSegment(window.get(), 1);
+        QVERIFY(otherPanel.send(raisedTwice));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTemp(programs, 6, 1), stored + 2, waitMs);
+        QCOMPARE(editor->item(1).askedTemp, stored + 3);
+        QTest::qWait(200);
+        QCOMPARE(E2eRig::requestsOf(session, withCommand(QStringLiteral("changeProgram"))).size(), 0);
+        window->findChild<QPushButton *>(QStringLiteral("sp_saveButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(storedTemp(programs, 6, 1), stored + 3, waitMs);
+        QCOMPARE(E2eRig::requestsOf(session, withCommand(QStringLiteral("changeProgram"))).size(), 1);
     }
 
     // The room popup's "Konfig" opens the heating page on the room, and a
@@ -176,6 +265,31 @@
         // painted.
         QCOMPARE(calendar->dateTextFormat(date).background().color(), QColor(QStringLiteral("#ffa200")));
     }
+
+    // A program saved by another panel while the link is down comes with the
+    // transfer after the reconnection, and the editor opens on it.
+    void programChangedWhileAwayComesWithTheTransfer()
+    {
+        E2eRig::Session session;
+        QVERIFY(E2eRig::startSession(session, waitMs));
+        auto &[server, window, requests] = session;
+
+        auto *programs = window->findChild<TempProgMgr *>();
+        auto *editor = window->findChild<StoveProgramEdit *>();
+        QVERIFY(programs && editor);
+        const int stored = storedTemp(programs, 6, 1);
+        window->changePage(Singleton::getInstance()->stovePageIdx, 0);
+        const QDomDocument raisedOnce = saveRaised(session, 6, 1);
+        QVERIFY(!raisedOnce.isNull());
+        // The second save makes repeating the first one a real change.
+        QVERIFY(!saveRaised(session, 6, 1).isNull());
+
+        QVERIFY(E2eRig::reconnectAfter(session, {raisedOnce}, waitMs));
+        QCOMPARE(storedTemp(programs, 6, 1), stored + 1);
+        window->changePage(Singleton::getInstance()->stovePageIdx, 0);
+        openProgram(window.get(), 6);
+        QCOMPARE(editor->item(1).askedTemp, stored + 1);
+    }
 };
 
 // The .moc include that follows is needed because a Q_OBJECT class is defined in a source file;
